The amount axis of the income chart is hard to trust in two situations. When the busiest month is worth only a few dollars, the ticks fall on fractions while their labels show whole dollars, so the same label can appear twice or name an amount that is not at that line. When the chart is short, the tick labels are closer together than their own height.

Ticks should fall on whole amounts, even if a tiny scale then ends a little higher. A short chart should show fewer ticks, always keeping zero and the top, without rescaling the bars.

The axis has two separate ways of producing labels that mislead, and both come from choosing ticks without regard to how they are shown. `niceTicks` picks a step from the largest total alone, and `layout` then turns each value into a tick with a `moneyCompact` label. Nothing between those two steps asks whether the label can express the value, or whether there is room for it.

The first problem is the fractional step. `raw` is a quarter of `max`, `magnitude` is the power of ten at or below it, and the step is 1, 2, 2.5, 5 or 10 times that magnitude. Once `raw` drops below 1 the magnitude does too, so steps such as 0.5 become possible. A magnitude of exactly 1 also allows a step of 2.5. `moneyCompact` writes amounts below 1000 with no decimals and rounds ties to the even digit, so it cannot express either of those.

Take a `max` of 2. Today `raw` is 0.5, the step is 0.5, and the ticks are 0, 0.5, 1, 1.5 and 2. Their labels should read $0, $0, $1, $2 and $2, which is two duplicates on five lines. A `max` of 10 gives a step of 2.5, so the lines at 2.5 and 7.5 are labelled $2 and $8. With whole steps, 2 gives 0, 1 and 2, and 10 gives 0, 5 and 10, and each label states its tick exactly.

I could instead give small ticks decimals, but `moneyCompact` belongs to `FinanceData` and is documented to drop them below 1000. Formatting the axis differently from that contract would also make the labels wider for the sake of cents that nobody needs on a chart. Restricting the step is the smaller rule. It also fits what `niceTicks` promises in its header, evenly spaced round values from 0 up to at least `max`.

The rule has two parts. `raw` is raised to at least 1 before the magnitude is taken, which removes every magnitude below 1. The factor 2.5 is then skipped when the magnitude is 1, because that is the one remaining product that is not whole. The comparison of `normal` with each factor stays as it is, so the step for 1000 is still 250 and the step for 1100 is still 500. The totals whose ticks move are those up to 2, and those above 8 and up to 10.

Raising the step has one consequence for the tick count. The count subtracts 1e-9 from the quotient before rounding up, which is harmless while the quotient is about 3 or 4. With a step of 1, a positive total below that tolerance would round to a count of zero, leaving a single tick at 0. `yOf` divides by `axisTop`, so that would be a division by zero. I therefore require at least one interval, which keeps the last tick above zero and the existing comment about the division true.

The second problem is spacing. The loop in `layout` appends every value whatever the plot height is. With a `max` of 1000 there are five ticks, and in a plot 60 high they are 15 apart. If a label needs 20, neighbours overlap. `labelHeight` is already a parameter and is the space reserved for a line of month labels, so it is a reasonable measure for one line of amount labels as well. No font metrics have to enter the layout code.

The obvious alternative is to ask `niceTicks` for fewer intervals when the plot is short. That would change its last tick, and with it `axisTop`, so the bars would change proportion as the window is resized. Thinning the finished list avoids this, provided both ends survive. So I look for the smallest stride that divides the number of intervals and leaves at least `labelHeight` between neighbours. Only a divisor lands on zero and on the top value while keeping the spacing even.

For the 60-high plot, a stride of 2 leaves 0, 500 and 1000 at 30 apart. A `max` of 1100 has three intervals of 20 each, which just fits, so all four ticks stay. At a height of 50 those intervals shrink to under 17, the only larger divisor is 3, and 0 and 1500 remain. If no divisor fits, the two ends are kept anyway, because an axis without a top value says nothing about the bars. In an extremely low plot those two can still touch.

`IncomeChartWidget` also calls `layout` with a size of 100 by 100 and a label height of 0, and reads its ticks, probably to measure the axis width. A label height of 0 always accepts a stride of 1, so that call receives the full list. The ticks drawn in the real size are a subset of it, so a width measured that way remains sufficient. The calls in the tests use a height of 260 with a label height of 20, which leaves 240 for the plot and at least 60 between ticks, so nothing is thinned there.

Tests should pin the tick values for totals of 2 and 10, a tiny positive total such as 1e-12 ending at 1, and 1000 and 1100 as they are now. For spacing, they should compare a tall and a short layout of the same months: the short one has fewer ticks, the first and last values match, and each segment's height is the same share of its plot. A label height of 0 should return every tick.

@@ -2,8 +2,10 @@
  * Turns months of paid and outstanding amounts into bar rectangles, axis ticks and the points of a
  * second series, all in the coordinates of the given size. The largest monthly total of both
  * series goes through niceTicks, and its last tick becomes the value at the top of the plot,
- * against which each y is scaled. Amounts pass through finiteAmount wherever they are read, so the
- * scale and the bars agree on what a bad value counts for.
+ * against which each y is scaled. A plot too short for a label at every tick shows fewer ticks, but
+ * always the first and the last, so the scale does not depend on the height. Amounts pass through
+ * finiteAmount wherever they are read, so the scale and the bars agree on what a bad value counts
+ * for.
  */
 #include "engine/IncomeChartLayout.h"
 
@@ -17,11 +19,44 @@
 // Beyond any real ledger; keeps the tick arithmetic finite whatever the file says.
 constexpr double kLargestAxis = 1e15;
 
+// Tick labels below 1000 carry no decimals, so a finer step would repeat a label or put a wrong
+// amount beside a line.
+constexpr double kSmallestStep = 1.0;
+
 // The finite test comes first because a clamp would hand NaN back. NaN, infinite and negative
 // amounts all count as zero.
 double finiteAmount(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, kLargestAxis) : 0.0;
+}
+
+// The smallest whole step of 1, 2, 2.5, 5 or 10 times a power of ten that covers `raw`. A raw of
+// 250 has magnitude 100 and normal 2.5, so it stays 250; 275 has normal 2.75 and becomes 500.
+double roundStep(double raw)
+{
+    raw = std::max(raw, kSmallestStep);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double normal = raw / magnitude;
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        // 2.5 itself is the one product here that is not whole.
+        if (factor == 2.5 && magnitude <= kSmallestStep)
+            continue;
+        if (normal <= factor)
+            return magnitude * factor;
+    }
+    return magnitude * 10;
+}
+
+// How many intervals to put between two shown ticks so that their labels do not overlap. Only
+// divisors of `intervals` are tried, because they keep both zero and the top value. When none
+// leaves enough room, those two are all that is shown.
+qsizetype tickStride(qsizetype intervals, qreal plotHeight, qreal labelHeight)
+{
+    for (qsizetype stride = 1; stride < intervals; ++stride) {
+        if (intervals % stride == 0 && plotHeight * qreal(stride) / qreal(intervals) >= labelHeight)
+            return stride;
+    }
+    return intervals;
 }
 
 } // namespace
@@ -31,15 +66,12 @@
     max = finiteAmount(max);
     if (max <= 0)
         max = 1000; // an empty year still shows a readable scale
-    // Aims at four intervals. A max of 1000 gives raw 250, magnitude 100, normal 2.5 and step 250;
-    // 1100 gives normal 2.75, so step 500 and ticks up to 1500.
-    const double raw = max / 4.0;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double normal = raw / magnitude;
-    const double step = magnitude * (normal <= 1 ? 1 : normal <= 2 ? 2 : normal <= 2.5 ? 2.5 : normal <= 5 ? 5 : 10);
+    // Aims at four intervals; rounding the step up can leave fewer. A max of 1000 gives step 250;
+    // 1100 gives step 500 and ticks up to 1500; 10 gives step 5, because 2.5 is not whole.
+    const double step = roundStep(max / 4.0);
     // The small subtraction stops a quotient that rounding left just above a whole number from
-    // adding a tick.
-    const int count = int(std::ceil(max / step - 1e-9));
+    // adding a tick. A max smaller than that still gets one interval, so the last tick is never 0.
+    const int count = std::max(1, int(std::ceil(max / step - 1e-9)));
     QList<double> ticks;
     for (int i = 0; i <= count; ++i)
         ticks.append(step * i);
@@ -65,8 +97,13 @@
     // y grows downwards, so zero lies on the bottom edge. The division is defined because the last
     // tick is above zero even for an empty year.
     const auto yOf = [&](double value) { return g.plot.bottom() - g.plot.height() * (value / axisTop); };
-    for (double value : values)
+    // An amount label is taken to be as high as a month label. With a labelHeight of 0 every tick
+    // is kept.
+    const qsizetype stride = tickStride(values.size() - 1, g.plot.height(), labelHeight);
+    for (qsizetype i = 0; i < values.size(); i += stride) {
+        const double value = values.at(i);
         g.ticks.append(IncomeChartGeometry::Tick{value, yOf(value), FinanceData::moneyCompact(value)});
+    }
 
     const qsizetype bands = std::max<qsizetype>(1, months.size());
     const qreal band = g.plot.width() / qreal(bands);
